The 復元 button in the backup list can act on a backup the user never picked. When the list takes the keyboard focus with nothing highlighted, or when a Ctrl+click clears the highlight, pressing 復元 still starts a restore of some row. It should instead say that no row is chosen. Reading the list again then highlights that row as if the user had chosen it. Re-reading should keep the highlight and the keyboard position as they were. Activating a row should still restore that row. A restore replaces the whole book, so its target must be visible.

`onRestoreClicked` decides what to restore from `list_->currentItem()`. If that is null it shows `行指定_指定なし` and stops, and otherwise it takes the path from the item's `UserRole` data. So the code treats the view's current item as the user's choice. In Qt these are two separate things: the current item is the keyboard position, and the selection is what the view highlights.

They come apart in ordinary use. When an item view receives the focus by any means other than the mouse and has no current index, it makes the first row current with `NoUpdate`, so that row is current but not selected. In the view's default single selection mode, a Ctrl+click on the highlighted row deselects it and leaves it current. In both cases the list shows no highlight, yet `currentItem()` is not null, so the branch that tells the user to choose a row is skipped.

Take a list of two backups, A the newer and B the older, that has just been filled, with nothing chosen. The user presses Tab into the list and then on to the button, and presses it. Under the present lines `currentItem()` is A, and A's path goes to the restore. With the choice read from the selection, `selectedItems()` is empty, the item is null, and the user gets the message instead. The service does ask before it replaces the book, which softens the mistake, but that question should confirm a choice and not be the first place where the target appears.

`refresh` has the same confusion and makes it worse. It saves the current item's path before `clear()` and calls `setCurrentItem(item)` on the matching new row. Without an explicit command, that call also selects the row in single selection mode. So if A is current but not highlighted, reading the folder again highlights A. After that even a check of the selection would accept A, which means that mending only the button handler would leave a way round it.

I therefore want one definition of the chosen row, shared by both functions: the selected item, or nothing. A file-local `chosenItem` taken from `selectedItems()` does this. It needs no state of the widget beyond the tree, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Rows are selected whole and one at a time by default, so taking the first selected item is enough.

One alternative is to stop the mismatch at its source, for instance by always selecting the current row or by clearing the current item when the selection is empty. Always selecting would pick the newest backup for the user as soon as the list takes the focus, which is exactly the unasked choice I want to avoid. Clearing the current item would take away the position that the arrow keys start from. Reading the right property is simpler than making the two agree.

Disabling the button while nothing is selected is another option, but the handler already has a message for that case and it should keep its purpose. A disabled button would also need to follow selection changes through every rebuild of the list, and it would change how the screen behaves for users who get the explanation today.

Activation needs care, because `itemActivated` is connected straight to `onRestoreClicked`. A user can Tab into the list and press Enter on the current row, which carries a focus frame but no highlight. That is a deliberate act on a particular row and it restores that row today. If the handler only looked at the selection, Enter would now answer that no row is chosen. So the activation handler should take the item the signal delivers, make it current and selected, and then go through the same function as the button.

For that I pass `ClearAndSelect | Rows` to `setCurrentItem` explicitly. The short overload leaves the selection command to the view, which consults the keyboard modifiers, so with Ctrl held it could deselect a row that is already highlighted. With the explicit command, the activated row is always the chosen one when `onRestoreClicked` reads the selection. The highlight also stays behind the question box, so the user sees which backup is meant.

In `refresh` I keep two paths, one for the chosen row and one for the current row, both read before `clear()` destroys the items. While the list is rebuilt, the row with the current path becomes current with `NoUpdate`, and the row with the chosen path is selected. In the common case both paths are the same and the result is what it is now: one row, current and highlighted. With A current and nothing highlighted, A is current again and still not highlighted. If the chosen backup has left the folder, no row matches its path and nothing is chosen, so the next press of the button gives the message rather than moving on to a neighbour.

Code that chooses a row with `setCurrentItem(item)` and then presses the button keeps working, because that call selects the row as well as making it current. Mouse clicks do the same. The path that goes to `service_.restore` and the finding passed with it are still taken from the row in the same way; only the way the row is picked changes.

Tests should pin down the separated states. With a row made current through `NoUpdate`, pressing the button should show the message and leave the book alone, and `refresh()` should leave that row current with `selectedItems()` still empty. With a row chosen normally, `refresh()` should keep it both current and selected. Emitting `itemActivated` for an unselected row should select it and start the restore of its path. A test with the real focus event is worth adding too, if the test platform delivers focus reliably, which has to be checked.

@@ -3,8 +3,10 @@
  * again each time the widget is shown, and asks the inspector about every listed path. A row shows
  * at once whatever the inspector already knows. When the inspector later reports a path, the
  * inspected handler finds the row holding that path in its UserRole data and fills in lines, month
- * and state. A restore goes through the service with the inspector's finding for that path, and
- * the list is read again afterwards.
+ * and state. A restore takes the highlighted row, not merely the view's current one, because the
+ * view makes a row current by itself when it takes the focus. It goes through the service with the
+ * inspector's finding for that path, and the list is read again afterwards; the highlight and the
+ * keyboard position are each kept as they were.
  */
 #include "RestoreList.h"
 
@@ -15,13 +17,35 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace backup {
+
+namespace {
+
+// The row the user chose, which is the highlighted one, or nothing. The view's current item does
+// not answer this: on taking the keyboard focus the view makes the first row current without
+// highlighting it, and a Ctrl+click takes the highlight away but leaves the row current.
+QTreeWidgetItem* chosenItem(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Makes a row the chosen one. The selection command is given outright, because the view's own
+// choice of command depends on the modifier keys held and could take the highlight away.
+void choose(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 RestoreList::RestoreList(BackupService& service, QWidget* parent)
     : QWidget(parent)
@@ -40,8 +64,12 @@
     auto* restore = new QPushButton(QStringLiteral("復元"), this);
     restore->setObjectName(QStringLiteral("cmd復元"));
     connect(restore, &QPushButton::clicked, this, &RestoreList::onRestoreClicked);
-    // Activating a row restores it, just as the button does.
-    connect(list_, &QTreeWidget::itemActivated, this, &RestoreList::onRestoreClicked);
+    // Activating a row chooses it and then restores it, just as the button does. Enter can
+    // activate a row that is current but not highlighted, so the row is taken from the signal.
+    connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        choose(list_, item);
+        onRestoreClicked();
+    });
     // Rows are matched by path, not by item pointer, because refresh destroys and rebuilds every
     // item while an inspection may still be running; a path no longer listed matches no row.
     connect(&inspector_, &BackupInspector::inspected, this, [this](const QString& path) {
@@ -77,9 +105,13 @@
 
 void RestoreList::refresh()
 {
-    // The chosen row's path is kept before clear() destroys the items, so the same backup is
-    // chosen again if it is still listed.
-    const QString current = list_->currentItem() ? list_->currentItem()->data(0, Qt::UserRole).toString() : QString();
+    // The paths of the chosen row and of the current row are kept before clear() destroys the
+    // items, so the same backup is chosen again if it is still listed. They are kept apart: a row
+    // that is only current must not come back highlighted, as if the user had chosen it.
+    const QTreeWidgetItem* chosenRow = chosenItem(list_);
+    const QString chosen = chosenRow ? chosenRow->data(0, Qt::UserRole).toString() : QString();
+    const QTreeWidgetItem* currentRow = list_->currentItem();
+    const QString current = currentRow ? currentRow->data(0, Qt::UserRole).toString() : QString();
     list_->clear();
     QStringList paths;
     for (const BackupEntry& entry : service_.folder().list()) {
@@ -91,8 +123,11 @@
         // A condition already known fills the row now; otherwise the row shows the in-progress
         // text until the inspected signal names this path.
         showCondition(item, inspector_.known(entry.path));
+        // NoUpdate moves the keyboard position alone; the highlight follows the chosen path.
         if (entry.path == current)
-            list_->setCurrentItem(item);
+            list_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (entry.path == chosen)
+            item->setSelected(true);
         paths << entry.path;
     }
     inspector_.inspect(paths);
@@ -134,9 +169,12 @@
 
 void RestoreList::onRestoreClicked()
 {
-    QTreeWidgetItem* item = list_->currentItem();
+    // Only the highlighted row says what to restore: a restore replaces the whole book, so the
+    // user must have seen which backup is meant.
+    const QTreeWidgetItem* item = chosenItem(list_);
     if (!item) {
-        // Without a chosen row, the user is told so and nothing is restored.
+        // Without a highlighted row, the user is told so and nothing is restored, even when the
+        // view has a current row.
         service_.msg().ShowMsg(messages::MsgId::行指定_指定なし, QString());
         return;
     }
